The odds section tests that compare the sorted form with the plain form check less than they claim. Row equality treats 0.0 and -0.0 as the same odds, so a form that shows the wrong record's zero still passes. In the damaged-records test the final signs are random bytes, so practically no result is ever counted, and repeated odds are set up for sign "1" only. Make these comparisons notice a zero of the wrong sign and lost matches or results, on data where both occur, and pin down which zero a row shows. The existing expectations must stay.

The tests hold the sorted form, ComputeOddsSection, against ComputeOddsSectionReference, and every one of these comparisons is a plain EXPECT_EQ on two vectors of OddsRow. That is only as strong as the equality of OddsRow and the data fed in. Both have holes, so the tests can pass while the behaviour they are meant to guard is broken.

The first hole is the equality. OddsRow has a defaulted operator==, which compares the odds with the built-in double comparison, and for that comparison 0.0 and -0.0 are equal. The header promises that a row shows the value of the first record that carried it. Zero is the only value where this promise can be observed, because any other two equal doubles have the same bits.

The second hole is in the damaged records. Every byte of a record is random, including the four bytes of msimio, and nothing sets msimio afterwards. A value from 1 to 3 needs three zero bytes and a small fourth one, which practically never happens. A typical value such as four 0xFF bytes is -1, which counts the match but no result. The results of both forms are therefore practically all zeros, and their agreement says nothing about how results are counted on such data.

The same test also aims for repeated values, but it reaches them only for sign 0, where half the records get 1.5. For sign 1 that half gets NaN, which is no value at all, and apod[2] is left random. The merging of equal odds is thus hardly exercised for two of the three signs.

I want one helper that performs the whole comparison, so that each test that compares the forms gets the same strength. It keeps the vector equality, as an ASSERT_EQ because the loop after it indexes both vectors, and then compares std::signbit of the odds row by row. I could instead compare the bit patterns of the doubles, but once == holds, the sign of a zero is the only difference left, and signbit states that directly. Changing OddsRow's own operator== would be wrong, since the section deliberately treats the two zeros as one value.

Agreement alone also cannot catch a mistake that both forms share. The helper therefore adds up matches and results over all rows and compares them with a count taken straight from the used records: each one whose odds are not NaN is one match, and an msimio from 1 to 3 is one result at index msimio - 1. If both forms dropped the results of a value, the present comparison would pass and the totals would differ. This count needs neither sorting nor grouping, so it is unlikely to repeat a fault of either form.

A small fixed case should pin down the zero rule. Take three records with odds 0.0, -0.0 and 0.0 and signs 2, 1 and 3. With all three used, the single row must show positive zero. With only positions 1 and 2 used, it must have two matches, results 1, 0, 1 and a negative zero, because the first used record carries -0.0. If one form returned 0.0 there and the other -0.0, today's EXPECT_EQ would accept the pair, whereas the signbit comparison fails at row 0.

The large random comparison needs zeros too, or the stricter check has nothing to look at. Its odds are random cents divided by 100.0, probably all above 1. I put a zero at every position divisible by 48, rotating through the three odds and alternating the sign of the zero. The loop that fills used steps by 1, 2 or 3 depending on the seed, and 48 is divisible by each of these, so every such record is used. For sign 1 the first zero sits at position 48 and is negative, while the next one, at 192, is positive, so the order of equal values matters.

In the damaged records, the half that already gets 1.5 and NaN also gets a zero of random sign in apod[2]. About half of the others get 3.2 in apod[1], so sign 1 sees repeated values, NaN and random bytes together. Independently, about half of all records get an msimio from 1 to 3. The rest keep their random msimio, so signs out of range remain covered, and the test's comment has to mention the valid results as well.

The extra calls to random shift the byte sequence of later records, but no expectation depends on particular bytes. The test also checks that ComputeStatistics counts 390 records in total. Today that total is reached with signs that are practically all out of range, so it probably does not depend on msimio, and valid signs should leave it unchanged.

The comparison now happens inside a function, so a failure would point at the helper and not at the seed or sign in question. SCOPED_TRACE keeps the seed and sign that the message gives today, and the damaged test gains its sign in the same way. An ASSERT_EQ that fails in the helper only leaves the helper, so the remaining signs and seeds are still compared. Nothing outside the tests changes, and both forms should pass if they follow the header's description.

@@ -31,6 +31,37 @@
     return ComputeOddsSection(records, mask, order, sign);
 }
 
+// Both forms give the same rows for the records at the positions `used`. A zero must also have
+// the same sign in both, which == does not tell, and the rows together must count every used
+// record whose odds are a value, with its result.
+void ExpectFormsAgree(const std::vector<MatchRecord>& records, const std::vector<int>& used,
+                      int sign) {
+    const std::vector<OddsRow> rows = Section(records, used, sign);
+    const std::vector<OddsRow> plain = ComputeOddsSectionReference(records, used, sign);
+    ASSERT_EQ(rows, plain);
+    OddsRow total;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::signbit(rows[i].odds), std::signbit(plain[i].odds)) << "row " << i;
+        total.matches += rows[i].matches;
+        for (std::size_t r = 0; r < total.results.size(); ++r) {
+            total.results[r] += rows[i].results[r];
+        }
+    }
+    OddsRow expected;
+    for (const int position : used) {
+        const MatchRecord& record = records[static_cast<std::size_t>(position)];
+        if (std::isnan(record.apod[sign])) {
+            continue;
+        }
+        ++expected.matches;
+        if (record.msimio >= 1 && record.msimio <= 3) {
+            ++expected.results[static_cast<std::size_t>(record.msimio - 1)];
+        }
+    }
+    EXPECT_EQ(total.matches, expected.matches);
+    EXPECT_EQ(total.results, expected.results);
+}
+
 TEST(OddsSection, EqualValuesShareARowAndTheLastBitSplitsThem) {
     const double near = std::nextafter(1.8, 2.0);
     const std::vector<MatchRecord> records = {
@@ -49,7 +80,26 @@
     EXPECT_EQ(rows[1].results, (std::array<int, 3>{1, 1, 0}));
     EXPECT_EQ(rows[2].odds, near);
     EXPECT_EQ(rows[2].results, (std::array<int, 3>{0, 0, 1}));
-    EXPECT_EQ(ComputeOddsSectionReference(records, AllPositions(records), 0), rows);
+    ExpectFormsAgree(records, AllPositions(records), 0);
+}
+
+// Only a zero can tell which record's value a row shows: that of the first used one.
+TEST(OddsSection, AZeroRowShowsTheFirstUsedRecord) {
+    const std::vector<MatchRecord> records = {test::Match("ΕΛ1", 2, "", "", 0.0),
+                                              test::Match("ΕΛ1", 1, "", "", -0.0),
+                                              test::Match("ΕΛ1", 3, "", "", 0.0)};
+    const std::vector<OddsRow> all = Section(records, AllPositions(records), 0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(std::signbit(all[0].odds));
+    ExpectFormsAgree(records, AllPositions(records), 0);
+
+    const std::vector<int> used = {1, 2};
+    const std::vector<OddsRow> rows = Section(records, used, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].matches, 2);
+    EXPECT_EQ(rows[0].results, (std::array<int, 3>{1, 0, 1}));
+    EXPECT_TRUE(std::signbit(rows[0].odds));
+    ExpectFormsAgree(records, used, 0);
 }
 
 // The sorted form gives what the plain form gives, on databases with many repeated values.
@@ -62,20 +112,24 @@
         for (int i = 0; i < 3000; ++i) {
             records.push_back(test::Match("ΕΛ1", sign(random), "", "", cents(random) / 100.0,
                                           cents(random) / 100.0, cents(random) / 100.0));
+            if (i % 48 == 0) { // zeros of both signs, at positions that every step below uses
+                records.back().apod[i / 48 % 3] = i / 48 % 2 == 0 ? 0.0 : -0.0;
+            }
         }
         std::vector<int> used;
         for (int i = 0; i < 3000; i += 1 + static_cast<int>(seed % 3)) {
             used.push_back(i);
         }
         for (int s = 0; s < 3; ++s) {
-            EXPECT_EQ(Section(records, used, s), ComputeOddsSectionReference(records, used, s))
-                << "seed " << seed << " sign " << s;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " sign " << s);
+            ExpectFormsAgree(records, used, s);
         }
     }
 }
 
-// Records of random bytes (NaN and huge odds, signs out of range, lengths beyond the fields):
-// the computation stays within its tables and the two forms still agree.
+// Records of random bytes (NaN and huge odds, signs out of range, lengths beyond the fields),
+// about half of them with a valid result: the computation stays within its tables and the two
+// forms still agree.
 TEST(OddsSection, DamagedRecords) {
     std::mt19937 random(11);
     std::vector<MatchRecord> records(400);
@@ -87,11 +141,17 @@
         if (random() % 2 == 0) { // repeated values as well
             record.apod[0] = 1.5;
             record.apod[1] = std::numeric_limits<double>::quiet_NaN();
+            record.apod[2] = random() % 2 == 0 ? 0.0 : -0.0;
+        } else if (random() % 2 == 0) {
+            record.apod[1] = 3.2;
+        }
+        if (random() % 2 == 0) { // random bytes hardly ever make a result that counts
+            record.msimio = static_cast<std::int32_t>(1 + random() % 3);
         }
     }
     for (int s = 0; s < 3; ++s) {
-        EXPECT_EQ(Section(records, AllPositions(records), s),
-                  ComputeOddsSectionReference(records, AllPositions(records), s));
+        SCOPED_TRACE(testing::Message() << "sign " << s);
+        ExpectFormsAgree(records, AllPositions(records), s);
     }
     ChampionshipList list;
     list.Parse("*A,a\r\n");
